The settings panel shows numeric process settings only as typed, but the save reads those texts leniently. An empty "Max allowable memory" quietly becomes a default, a hexadecimal entry becomes a number the user has to work out, and an empty queue or stack size becomes the minimum. For the memory, objects, system stack and timer fields and for every spin field, the panel should show at its end which number is read wherever the text is not already that plain number, and keep it current while the user types. The four line edits should also show their fallback number while empty. What is stored must not change.

The panel stores numeric settings as text. Each line edit hands its text to `EditSettings` byte for byte, and each spin field does the same through its `Edited` signal. Nothing in those two handlers tells the user what number the program takes from the text. The numbers come from elsewhere: `ProcessSettings` has `MaxMemoryOr`, `MaxObjectsOr`, `SystemStackOr` and `TimerOr` for the decimal fields, and `SpinValue`-based readings for the spin texts.

The gap between text and number is real, because the readings are lenient. The four decimal readings have fallback constants, 1073741824 for the memory and 1000 for the timer among them. `SpinValue` gives the range's minimum for a text that is not an integer. `IntegerValidator` does not close the gap: it accepts hexadecimal forms, and it treats an empty field or a bare prefix as intermediate, so such a text stays in the edit and reaches the settings.

Take the memory field with the text `0x1000`. Under the present lines the edit shows `0x1000` and the panel says nothing more. With the change, a new row at the end of the form says "Max allowable memory: 4096". If the user clears the field, the present edit is simply blank. Afterwards it shows 1073741824 as a placeholder, and the new row names the same number.

The spin fields have a similar case. If the text of the regular queue is empty, `RegularQueueValue` gives 8, the minimum of `kQueueRange`. Leaving the field does not necessarily repair that, since the fixup is documented to clamp a text only if it is an integer. The new row then reads "Regular queue: 8". With the text `8` the row has nothing to say about that field.

I list a field only when its text differs from the decimal form of its reading. Listing all eleven numbers permanently would mostly repeat what the fields show and would hide the few lines that matter. When nothing differs the label says "as shown", so the row keeps its place and the user can tell that the texts were checked. The comparison is deliberately plain: a leading blank or a plus sign also produces a line, which is harmless because the line is still correct.

The readings must come from `ProcessSettings`, not from a second parser in the panel. Converting with Qt's number functions would be shorter in places, but it would create another opinion about prefixes, signs and fallbacks, and the label would be worse than useless if it disagreed with the save. Calling `MaxMemoryOr` and its siblings means that a later change to a reading reaches the label unaided. The writer probably uses these same functions, since the header describes them as the process file's readings.

The label gives the number in the unit the user types, not the stored field. In the process file the memory is counted in units of 32 bytes and the timer in units of 0.2 microseconds. Showing those converted values beside a caption that says microseconds would confuse more than it explains, and would also copy the writer's conversion into the panel. I therefore caption the row "Read as:" and promise no more than that.

The task ID and the entry point offset stay out of the new row. Their functions return 64-bit values, and the header does not say what they give for a text that is not a number. The four decimal readings are declared as lenient and the spin readings document their fallback, so those are the ones I can present with confidence.

The four decimal edits already form a group in the constructor, where a loop gives each of them a validator. I turn that group into the table `kDecimalFields`, holding the object name, caption, text member and reading of each. The constructor loop and the label text then walk the same table, so a caption cannot differ between the form and the label. The object names, captions and order remain as they are, including the trailing blank in "System stack length: ", which is trimmed only for the label's line.

For the placeholder I could use the four default constants directly. Instead I ask a default-constructed `ProcessSettings` for its readings, because its four decimal texts are empty. The placeholder is then by construction the number that an empty field is read as, even if a fallback changes later. A placeholder is not part of `text()`, so it sends no `textChanged` and never reaches the settings.

The label has to be refreshed from three places: the line edit handler, the spin handler and `Refresh`. It could be a member like `m_buildOptions`, but that needs a declaration in the class, and I want to keep this inside the implementation. The label is a child of the panel with a fixed object name, so `ShowReadings` looks it up with `findChild`. One lookup among a form's widgets per keystroke costs very little. The label is created before the constructor calls `Refresh`, so the lookup succeeds on the first call too.

Order matters in each of those places. In the handlers the label is updated after `EditSettings`, so it reads the text just stored. The line edit handler still returns early while `m_refreshing` is set, which is fine because `Refresh` updates the label itself. There the call goes after the loop over the spins, since that loop can write a clamped text back into the settings. Calling it earlier could describe a text that is no longer in the field.

The row goes last, below the build options, because its height varies. Up to eleven lines can appear if every field needs one, and in the middle of the form that would push fields away while the user types in them. Plain text format and selection by mouse match the build options label. Whether the window copes well with a tall label still has to be checked by eye, but the usual state is a single line.

A test should build a panel on a workspace whose numeric texts are plain decimals and expect "as shown" in the label. It should then type `0x1000` into `MaxMemEdit` and expect the line with 4096, while the stored text is still `0x1000`. Clearing that edit should give the line with 1073741824 and leave the stored text empty, with the same number as the placeholder. Setting `regularQueue` directly and calling `Refresh` should show that the label follows the texts as they stand after the spins have been filled.

@@ -1,6 +1,7 @@
 /*
  * A form panel that shows and edits the workspace's process settings: line edits, spin fields, a
- * checkable flag list, an entry-selector combo and a read-only label of build options. Every user
+ * checkable flag list, an entry-selector combo and two read-only labels: the build options, and the
+ * numbers read from texts that are not plain decimals. Every user
  * edit goes through m_ws.EditSettings, with a lambda that changes one field. Refresh goes the
  * other way, copying the settings into the widgets while m_refreshing is set, so the change
  * signals it causes are not sent back as edits. m_edits and m_spins pair each widget with its
@@ -22,6 +23,60 @@
 
 namespace vornel {
 
+namespace {
+
+// A line edit over a decimal setting, with the reading that makes a number of its text.
+struct DecimalField {
+  const char* name;
+  const char* caption;
+  std::string ProcessSettings::*text;
+  std::int32_t (ProcessSettings::*reading)() const;
+};
+
+// In the order of the form's rows.
+constexpr DecimalField kDecimalFields[] = {
+    {"MaxMemEdit", "Max allowable memory:", &ProcessSettings::maxMemory, &ProcessSettings::MaxMemoryOr},
+    {"MaxObjectsEdit", "Max objects count:", &ProcessSettings::maxObjects, &ProcessSettings::MaxObjectsOr},
+    {"SysStackEdit", "System stack length: ", &ProcessSettings::systemStack, &ProcessSettings::SystemStackOr},
+    {"TimerEdit", "Process timer, \xC2\xB5s:", &ProcessSettings::timer, &ProcessSettings::TimerOr},
+};
+
+// Captions that both a spin's row and its line among the readings show.
+constexpr const char* kCplCaption = "Privilege level:";
+constexpr const char* kSystemQueueCaption = "System queue:";
+constexpr const char* kRegularQueueCaption = "Regular queue:";
+
+constexpr const char* kReadingsName = "ReadingsLabel";
+
+// One line for each decimal or spin field whose text is not the plain decimal form of the number
+// read from it, such as "Max allowable memory: 4096" for the text "0x1000".
+QString ReadingsText(const ProcessSettings& s) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const std::string& text, int value) {
+    if (text == std::to_string(value)) return;
+    lines << QStringLiteral("%1 %2").arg(caption.trimmed()).arg(value);
+  };
+  add(QString::fromUtf8(kCplCaption), s.cpl, s.CplValue());
+  for (const DecimalField& decimal : kDecimalFields) {
+    add(QString::fromUtf8(decimal.caption), s.*decimal.text, (s.*decimal.reading)());
+  }
+  add(QString::fromUtf8(kSystemQueueCaption), s.systemQueue, s.SystemQueueValue());
+  add(QString::fromUtf8(kRegularQueueCaption), s.regularQueue, s.RegularQueueValue());
+  for (int level = 0; level < 4; ++level) {
+    add(SettingsPanel::tr("Stack size CPL%1:").arg(level), s.stacks[static_cast<std::size_t>(level)],
+        s.StackValue(level));
+  }
+  return lines.isEmpty() ? SettingsPanel::tr("as shown") : lines.join('\n');
+}
+
+// Brings the panel's label of readings up to date; the constructor makes the label before the
+// first Refresh.
+void ShowReadings(const SettingsPanel& panel, const ProcessSettings& s) {
+  panel.findChild<QLabel*>(kReadingsName)->setText(ReadingsText(s));
+}
+
+}  // namespace
+
 SettingsPanel::SettingsPanel(Workspace& workspace, QWidget* parent) : QWidget(parent), m_ws(workspace) {
   setObjectName("PPanel");
   m_form = new QFormLayout(this);
@@ -30,7 +85,7 @@
   ProcessSettings& s = m_ws.Settings();
 
   AddLineEdit("PNameEdit", "Process name: ", &ProcessSettings::processName);
-  AddSpin("CPLSpin", "Privilege level:", kCplRange, &s.cpl);
+  AddSpin("CPLSpin", kCplCaption, kCplRange, &s.cpl);
   AddLineEdit("TaskEdit", "TASK ID:", &ProcessSettings::taskId);
 
   m_flags = new QListWidget(this);
@@ -63,16 +118,18 @@
           [this](int index) { m_ws.EditSettings([index](ProcessSettings& settings) { settings.entrySelector = index; }); });
 
   AddLineEdit("EntryOffsetEdit", "Entry point offset:", &ProcessSettings::entryOffset);
-  // Typing keeps to what the save reads as an integer.
-  for (QLineEdit* edit : {AddLineEdit("MaxMemEdit", "Max allowable memory:", &ProcessSettings::maxMemory),
-                          AddLineEdit("MaxObjectsEdit", "Max objects count:", &ProcessSettings::maxObjects),
-                          AddLineEdit("SysStackEdit", "System stack length: ", &ProcessSettings::systemStack),
-                          AddLineEdit("TimerEdit", "Process timer, \xC2\xB5s:", &ProcessSettings::timer)}) {
-    // Each validator is parented to its edit and goes with it.
+  // The decimal texts of default settings are empty, so their readings are what an empty field
+  // is read as.
+  const ProcessSettings blank{};
+  for (const DecimalField& decimal : kDecimalFields) {
+    QLineEdit* edit = AddLineEdit(decimal.name, decimal.caption, decimal.text);
+    // Typing keeps to what the save reads as an integer. Each validator is parented to its edit
+    // and goes with it.
     edit->setValidator(new IntegerValidator(edit));
-  }
-  AddSpin("SysSpin", "System queue:", kQueueRange, &s.systemQueue);
-  AddSpin("RegularSpin", "Regular queue:", kQueueRange, &s.regularQueue);
+    edit->setPlaceholderText(QString::number((blank.*decimal.reading)()));
+  }
+  AddSpin("SysSpin", kSystemQueueCaption, kQueueRange, &s.systemQueue);
+  AddSpin("RegularSpin", kRegularQueueCaption, kQueueRange, &s.regularQueue);
 
   auto* stacks = new QGroupBox(tr("Stack sizes"), this);
   stacks->setObjectName("StackSizesGroup");
@@ -92,6 +149,12 @@
   m_buildOptions->setTextFormat(Qt::PlainText);
   m_buildOptions->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_form->addRow(tr("Build options:"), m_buildOptions);
+  // The last row, because its number of lines changes while the user types.
+  auto* readings = new QLabel(this);
+  readings->setObjectName(kReadingsName);
+  readings->setTextFormat(Qt::PlainText);
+  readings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_form->addRow(tr("Read as:"), readings);
   Refresh();
 }
 
@@ -104,6 +167,7 @@
     if (m_refreshing) return;
     const std::string value = Bytes(text);
     m_ws.EditSettings([field, &value](ProcessSettings& settings) { settings.*field = value; });
+    ShowReadings(*this, m_ws.Settings());
   });
   return edit;
 }
@@ -113,8 +177,10 @@
   spin->setObjectName(QString::fromUtf8(name));
   m_form->addRow(QString::fromUtf8(caption), spin);
   m_spins.emplace_back(spin, field);
-  connect(spin, &SpinField::Edited, this,
-          [this, field](const std::string& text) { m_ws.EditSettings([field, &text](ProcessSettings&) { *field = text; }); });
+  connect(spin, &SpinField::Edited, this, [this, field](const std::string& text) {
+    m_ws.EditSettings([field, &text](ProcessSettings&) { *field = text; });
+    ShowReadings(*this, m_ws.Settings());
+  });
   return spin;
 }
 
@@ -137,6 +203,8 @@
     spin->SetText(*field);
     *field = spin->Text();  // the program's value, clamped
   }
+  // After the spins, whose clamped texts have gone back into the settings.
+  ShowReadings(*this, s);
   for (int i = 0; i < kFlagCount; ++i) {
     m_flags->item(i)->setCheckState(s.flags[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
   }
